The binding tests create a long list of scene transitions from Lua, but for most of them they check only the class name of the returned object. Only a fade and a page turn are actually run by the director. A slide, flip or tile transition that never finished, or sent the script's scenes their node events in the wrong order, would still pass.

Please have every concrete transition form replace and be pushed over a running scene from a script, checking events and the final picture. Wrong durations and scenes should be refused for these forms too. Existing checks must remain.

The create test pairs a Lua expression with the class name that tolua should report, and the transition rows ask nothing more. A row such as CCTransitionSlideInL:create(1, b) passes once the binding returns an object labelled CCTransitionSlideInL. Nothing in that row starts the transition, so a form that builds correctly and then misbehaves on stage goes unnoticed.

The scene test does run transitions, but only a fade and a page turn. Scripts may use any of the others, and what they depend on is that the incoming scene ends up running, that both scenes hear their events in the engine's order, and that the incoming scene then fills the screen. Those are the properties I want to check for each form.

The obstacle is that the transition rows are finished strings inside one test body. Another test cannot reuse them, and the duration and the scene are fixed in the text. I therefore describe each form by its class name and by whatever follows the scene argument, and let a small create method build the expression from a duration and a scene. The list moves to namespace scope as kTransitions, where the create test, the director runs and the argument checks can share it.

The create test must still evaluate the same expressions. For the coloured fade, type is CCTransitionFade and options is ", ccc3(255, 255, 255)", so create("1", "b") yields CCTransitionFade:create(1, b, ccc3(255, 255, 255)), which is exactly today's row, and the expected class is still CCTransitionFade. With empty options, CCTransitionSlideInL yields CCTransitionSlideInL:create(1, b), again the present text.

I leave three classes out of the shared list: CCTransitionScene, CCTransitionSceneOriented and CCTransitionProgress. They are the general classes that the specific transitions build on, and they probably have no effect that ends by itself, so waiting for them to finish would assert something I have no grounds for. Their class-name rows stay in the create test.

For the runs I prefer a value-parameterised suite to a loop inside one test. In a loop, the scenes would carry state such as position, scale or a grid from one transition to the next, and an early failure would stop the remaining forms from running. EachTransition derives from the existing fixture, so each form gets its own scene a on stage and its own b waiting. The generated test name joins the class name and the index, which keeps the two fade forms apart.

The replacing case shows the difference in coverage. For CCTransitionSlideInL, the present lines compare one string, the class name. The new case passes CCTransitionSlideInL:create(0.3, b) to director:replaceScene, draws a frame, and checks that the running scene is neither a nor b, because the transition itself should hold the stage. It then waits for b and expects A:exitTransitionStart, B:enter, A:exit, B:enterTransitionFinish and A:cleanup, in that order.

That order is the one the scene test already expects from its fade. The differences between transition classes should lie in what they draw, while the handover of the scenes' events is common to them, so the same sequence is the right expectation for each form. If one form departed from it, a script would be cleaning up or starting work at the wrong moment.

Pushing deserves its own case because the outgoing scene must not be cleaned up: it stays on the director's stack. The expected log is therefore the same sequence without A:cleanup. Popping then has b leave with exitTransitionStart, exit and cleanup before a hears enter and enterTransitionFinish, which mirrors the pop that the scene test performs after its page turn.

Time needs a bound. The headless fixture advances each frame by a fixed thirtieth of a second, so 0.3 seconds is about nine steps plus a few frames for starting and handing over. The scene test allows 20 frames, and I allow 30 because some forms chain several actions. A transition that never ends then fails its ASSERT instead of hanging the suite. The pop has no transition, so it keeps the existing bound of five frames.

The picture also deserves more than one sample. Today the scene test reads (32, 24) after the fade and (60, 2) after the pop. A scene left shifted or scaled could still cover either of those points. The new filledWith helper reads the middle and a point near each corner, and on the 64 by 48 surface these include both (32, 24) and (60, 2). Using it in the scene test therefore keeps both present samples and adds others, and its failure message names the point that was wrong. I sample slightly inside the edges because the aim is to catch a misplaced scene, not to test how the outermost pixels are rasterised.

After the pop in the pushing case I check the events only. The scene test already pops back to a scene that a page turn had covered and reads its pixels, and with filledWith that reading becomes stricter. The per-form case concentrates on what the form itself brings on stage, so its pixel check applies to b.

The shared list also extends the argument checks cheaply. With 'x' as the duration, each form should report argument 2 as a string where a number is expected. With CCNode:create() as the scene, it should report argument 3 as a CCNode where a CCScene is expected. The bindings check arguments from left to right, so the trailing colour, orientation or boolean should not affect either message. The hand-written error rows stay as they are.

Some smaller pieces follow from this. The events helper replaces the repeated table.concat expression, so both tests read the log the same way. A PrintTo overload lets a failing parameter print as its Lua call instead of raw bytes, which is why ostream is included. The opening comment has to say that the director now runs each concrete form, both replacing and pushing. The cost is two short headless runs per form, which seems a fair price for covering the transitions that scripts can choose from.

@@ -1,9 +1,11 @@
 // Grid effects and scene transitions from Lua: every create form through the
 // bindings, effects' vertices and tiles against their definitions worked in
-// the script, transitions run by the director with the scripts' node events
-// in the engine's order, and the argument rules.
+// the script, each concrete transition run by the director, replacing and
+// pushing, with the scripts' node events in the engine's order, and the
+// argument rules.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,60 @@
 using engine_testing::Pixel;
 
 namespace {
+
+// One create form of a transition: its class, and what follows the duration and the scene in the
+// call, with its leading comma.
+struct TransitionForm {
+    const char* type;
+    const char* options;
+
+    // The Lua call, with the duration and the scene given as Lua expressions.
+    std::string create(const std::string& duration, const std::string& scene) const {
+        return std::string(type) + ":create(" + duration + ", " + scene + options + ")";
+    }
+};
+
+// Failing parameters are printed as the call they stand for.
+void PrintTo(const TransitionForm& form, std::ostream* os) { *os << form.create("0.3", "b"); }
+
+// Every concrete transition. The general classes CCTransitionScene, CCTransitionSceneOriented and
+// CCTransitionProgress are only created, by rows of the create test, and not run.
+constexpr TransitionForm kTransitions[] = {
+    {"CCTransitionFade", ""},
+    {"CCTransitionFade", ", ccc3(255, 255, 255)"},
+    {"CCTransitionCrossFade", ""},
+    {"CCTransitionFlipX", ""},
+    {"CCTransitionFlipY", ", kCCTransitionOrientationDownOver"},
+    {"CCTransitionFlipAngular", ""},
+    {"CCTransitionZoomFlipX", ", kCCTransitionOrientationLeftOver"},
+    {"CCTransitionZoomFlipY", ""},
+    {"CCTransitionZoomFlipAngular", ""},
+    {"CCTransitionJumpZoom", ""},
+    {"CCTransitionMoveInL", ""},
+    {"CCTransitionMoveInR", ""},
+    {"CCTransitionMoveInT", ""},
+    {"CCTransitionMoveInB", ""},
+    {"CCTransitionSlideInL", ""},
+    {"CCTransitionSlideInR", ""},
+    {"CCTransitionSlideInT", ""},
+    {"CCTransitionSlideInB", ""},
+    {"CCTransitionShrinkGrow", ""},
+    {"CCTransitionRotoZoom", ""},
+    {"CCTransitionTurnOffTiles", ""},
+    {"CCTransitionSplitRows", ""},
+    {"CCTransitionSplitCols", ""},
+    {"CCTransitionFadeTR", ""},
+    {"CCTransitionFadeBL", ""},
+    {"CCTransitionFadeUp", ""},
+    {"CCTransitionFadeDown", ""},
+    {"CCTransitionPageTurn", ", true"},
+    {"CCTransitionProgressRadialCCW", ""},
+    {"CCTransitionProgressRadialCW", ""},
+    {"CCTransitionProgressHorizontal", ""},
+    {"CCTransitionProgressVertical", ""},
+    {"CCTransitionProgressInOut", ""},
+    {"CCTransitionProgressOutIn", ""},
+};
 
 // Each test starts with scene a running, one frame already drawn and an empty log, while b is
 // built but off stage. Both scenes are retained from the script so they outlive being replaced or
@@ -72,6 +128,23 @@
         return false;
     }
 
+    // The node events logged since log was last cleared, in order.
+    std::string events() { return host.eval("table.concat(log, ',')"); }
+    // Whether the last frame shows the colour in the middle and near each corner, so a scene left
+    // shifted, scaled or turned does not pass for one that fills the surface.
+    ::testing::AssertionResult filledWith(const Pixel& expected) const {
+        const std::pair<int, int> points[] = {
+            {kWidth / 2, kHeight / 2}, {3, 2}, {kWidth - 4, 2}, {3, kHeight - 3}, {kWidth - 4, kHeight - 3},
+        };
+        for (const auto& [x, y] : points) {
+            const ::testing::AssertionResult result = near(expected, at(x, y));
+            if (!result) {
+                return ::testing::AssertionFailure() << result.message() << " at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // One script state is shared by SetUp, the test body and TearDown; the globals log, a, b and
     // director live in it.
     ScriptHost host;
@@ -86,41 +159,7 @@
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"CCTransitionScene:create(1, b)", "CCTransitionScene"},
         {"CCTransitionSceneOriented:create(1, b, kCCTransitionOrientationUpOver)", "CCTransitionSceneOriented"},
-        {"CCTransitionFade:create(1, b)", "CCTransitionFade"},
-        {"CCTransitionFade:create(1, b, ccc3(255, 255, 255))", "CCTransitionFade"},
-        {"CCTransitionCrossFade:create(1, b)", "CCTransitionCrossFade"},
-        {"CCTransitionFlipX:create(1, b)", "CCTransitionFlipX"},
-        {"CCTransitionFlipY:create(1, b, kCCTransitionOrientationDownOver)", "CCTransitionFlipY"},
-        {"CCTransitionFlipAngular:create(1, b)", "CCTransitionFlipAngular"},
-        {"CCTransitionZoomFlipX:create(1, b, kCCTransitionOrientationLeftOver)", "CCTransitionZoomFlipX"},
-        {"CCTransitionZoomFlipY:create(1, b)", "CCTransitionZoomFlipY"},
-        {"CCTransitionZoomFlipAngular:create(1, b)", "CCTransitionZoomFlipAngular"},
-        {"CCTransitionJumpZoom:create(1, b)", "CCTransitionJumpZoom"},
-        {"CCTransitionMoveInL:create(1, b)", "CCTransitionMoveInL"},
-        {"CCTransitionMoveInR:create(1, b)", "CCTransitionMoveInR"},
-        {"CCTransitionMoveInT:create(1, b)", "CCTransitionMoveInT"},
-        {"CCTransitionMoveInB:create(1, b)", "CCTransitionMoveInB"},
-        {"CCTransitionSlideInL:create(1, b)", "CCTransitionSlideInL"},
-        {"CCTransitionSlideInR:create(1, b)", "CCTransitionSlideInR"},
-        {"CCTransitionSlideInT:create(1, b)", "CCTransitionSlideInT"},
-        {"CCTransitionSlideInB:create(1, b)", "CCTransitionSlideInB"},
-        {"CCTransitionShrinkGrow:create(1, b)", "CCTransitionShrinkGrow"},
-        {"CCTransitionRotoZoom:create(1, b)", "CCTransitionRotoZoom"},
-        {"CCTransitionTurnOffTiles:create(1, b)", "CCTransitionTurnOffTiles"},
-        {"CCTransitionSplitRows:create(1, b)", "CCTransitionSplitRows"},
-        {"CCTransitionSplitCols:create(1, b)", "CCTransitionSplitCols"},
-        {"CCTransitionFadeTR:create(1, b)", "CCTransitionFadeTR"},
-        {"CCTransitionFadeBL:create(1, b)", "CCTransitionFadeBL"},
-        {"CCTransitionFadeUp:create(1, b)", "CCTransitionFadeUp"},
-        {"CCTransitionFadeDown:create(1, b)", "CCTransitionFadeDown"},
-        {"CCTransitionPageTurn:create(1, b, true)", "CCTransitionPageTurn"},
         {"CCTransitionProgress:create(1, b)", "CCTransitionProgress"},
-        {"CCTransitionProgressRadialCCW:create(1, b)", "CCTransitionProgressRadialCCW"},
-        {"CCTransitionProgressRadialCW:create(1, b)", "CCTransitionProgressRadialCW"},
-        {"CCTransitionProgressHorizontal:create(1, b)", "CCTransitionProgressHorizontal"},
-        {"CCTransitionProgressVertical:create(1, b)", "CCTransitionProgressVertical"},
-        {"CCTransitionProgressInOut:create(1, b)", "CCTransitionProgressInOut"},
-        {"CCTransitionProgressOutIn:create(1, b)", "CCTransitionProgressOutIn"},
         {"CCGridBase:create(CCSizeMake(2, 2))", "CCGridBase"},
         {"CCGrid3D:create(CCSizeMake(2, 2))", "CCGrid3D"},
         {"CCTiledGrid3D:create(CCSizeMake(2, 2))", "CCTiledGrid3D"},
@@ -162,6 +201,11 @@
         // EXPECT.
         EXPECT_EQ(type, host.eval("tolua.type(" + expression + ")")) << expression;
     }
+    // The concrete transitions come from the list that the director's runs share.
+    for (const TransitionForm& form : kTransitions) {
+        const std::string expression = form.create("1", "b");
+        EXPECT_EQ(form.type, host.eval("tolua.type(" + expression + ")")) << expression;
+    }
     // The expected string puts LeftOver and UpOver at 0 and RightOver and DownOver at 1, so these
     // constants are two pairs of equal values, not four distinct ones.
     EXPECT_EQ("0 1 0 1", host.eval("kCCTransitionOrientationLeftOver .. ' ' .. kCCTransitionOrientationRightOver"
@@ -236,7 +280,8 @@
 }
 
 // Events are logged as scene:event, so each expected string fixes both which scene heard an event
-// and the order across the two scenes.
+// and the order across the two scenes. The fade and the page turn here follow one another on the
+// same two scenes; EachTransition below runs every concrete form from a fresh start.
 TEST_F(TransitionBindings, ScenesChangeWithTheirEventsInOrder) {
     // a is running, so a fade to b is valid here, unlike the fade to a that the create test
     // expects to be nil.
@@ -245,28 +290,63 @@
     // the incoming enterTransitionFinish, and it is cleaned up last because it is replaced rather
     // than kept.
     ASSERT_TRUE(framesUntil("director:getRunningScene() == b", 20));
-    EXPECT_EQ("A:exitTransitionStart,B:enter,A:exit,B:enterTransitionFinish,A:cleanup",
-              host.eval("table.concat(log, ',')"));
-    frame();
-    // (32, 24) is the middle of the 64 x 48 surface, now filled by b's blue layer.
-    EXPECT_TRUE(near({0, 0, 255, 255}, at(32, 24)));
+    EXPECT_EQ("A:exitTransitionStart,B:enter,A:exit,B:enterTransitionFinish,A:cleanup", events());
+    frame();
+    // The 64 x 48 surface is now filled by b's blue layer.
+    EXPECT_TRUE(filledWith({0, 0, 255, 255}));
 
     // Pushed with a page turn, popped back; then to the root.
     ASSERT_EQ("", host.run("log = {} director:pushScene(CCTransitionPageTurn:create(0.3, a, false))"));
     ASSERT_TRUE(framesUntil("director:getRunningScene() == a", 20));
     // Unlike the replace, B gets no cleanup here, because a pushed scene stays on the director's
     // stack for the pop below.
-    EXPECT_EQ("B:exitTransitionStart,A:enter,B:exit,A:enterTransitionFinish", host.eval("table.concat(log, ',')"));
+    EXPECT_EQ("B:exitTransitionStart,A:enter,B:exit,A:enterTransitionFinish", events());
     ASSERT_EQ("", host.run("log = {} director:popScene()"));
     // popScene takes no transition, so five frames are enough. A exits and is cleaned up before B
     // enters again.
     ASSERT_TRUE(framesUntil("director:getRunningScene() == b", 5));
-    EXPECT_EQ("A:exitTransitionStart,A:exit,A:cleanup,B:enter,B:enterTransitionFinish",
-              host.eval("table.concat(log, ',')"));
-    frame();
-    // A point near the edge, not only the middle, also shows b's blue.
-    EXPECT_TRUE(near({0, 0, 255, 255}, at(60, 2)));
-}
+    EXPECT_EQ("A:exitTransitionStart,A:exit,A:cleanup,B:enter,B:enterTransitionFinish", events());
+    frame();
+    // b was the page turn's outgoing scene, and it fills the surface again.
+    EXPECT_TRUE(filledWith({0, 0, 255, 255}));
+}
+
+// Each concrete transition on its own: the fixture starts over for every form, so nothing that one
+// transition leaves on a scene can reach the next.
+class EachTransition : public TransitionBindings, public ::testing::WithParamInterface<TransitionForm> {};
+
+TEST_P(EachTransition, ReplacesTheRunningScene) {
+    ASSERT_EQ("", host.run("director:replaceScene(" + GetParam().create("0.3", "b") + ")"));
+    // After one frame the transition itself is the running scene, and 0.3 s is not over yet.
+    frame();
+    EXPECT_EQ("true", host.eval("director:getRunningScene() ~= a and director:getRunningScene() ~= b"));
+    // 0.3 s is about nine steps; the rest of the 30 frames leaves room for starting and handing
+    // over.
+    ASSERT_TRUE(framesUntil("director:getRunningScene() == b", 30));
+    EXPECT_EQ("A:exitTransitionStart,B:enter,A:exit,B:enterTransitionFinish,A:cleanup", events());
+    frame();
+    EXPECT_TRUE(filledWith({0, 0, 255, 255}));
+}
+
+TEST_P(EachTransition, PushesItsSceneUntilThePop) {
+    ASSERT_EQ("", host.run("director:pushScene(" + GetParam().create("0.3", "b") + ")"));
+    ASSERT_TRUE(framesUntil("director:getRunningScene() == b", 30));
+    // a stays on the director's stack, so it exits without a cleanup.
+    EXPECT_EQ("A:exitTransitionStart,B:enter,A:exit,B:enterTransitionFinish", events());
+    frame();
+    EXPECT_TRUE(filledWith({0, 0, 255, 255}));
+
+    // The pop takes no transition: b leaves for good, then a enters again.
+    ASSERT_EQ("", host.run("log = {} director:popScene()"));
+    ASSERT_TRUE(framesUntil("director:getRunningScene() == a", 5));
+    EXPECT_EQ("B:exitTransitionStart,B:exit,B:cleanup,A:enter,A:enterTransitionFinish", events());
+}
+
+// The index keeps the names of two forms of one class apart.
+INSTANTIATE_TEST_SUITE_P(Transitions, EachTransition, ::testing::ValuesIn(kTransitions),
+                         [](const ::testing::TestParamInfo<TransitionForm>& info) {
+                             return info.param.type + std::to_string(info.index);
+                         });
 
 // In each expected error the argument index counts self as 1. A method's first real argument is
 // therefore 2, and the missing second argument of CCSplitRows:create is 3, reported as "[no
@@ -282,6 +362,14 @@
     for (const auto& [chunk, error] : rows) {
         // Each chunk is named alongside its failure.
         EXPECT_EQ(error, host.outcome(chunk)) << chunk;
+    }
+    // Every concrete transition refuses a wrong duration and a wrong scene alike, whatever
+    // arguments follow them.
+    for (const TransitionForm& form : kTransitions) {
+        const std::string badDuration = "return " + form.create("'x'", "b");
+        EXPECT_EQ(argError("create", 2, "string", "number"), host.outcome(badDuration)) << badDuration;
+        const std::string badScene = "return " + form.create("1", "CCNode:create()");
+        EXPECT_EQ(argError("create", 3, "CCNode", "CCScene"), host.outcome(badScene)) << badScene;
     }
     // Hostile sizes and points give nothing, never a crash.
     EXPECT_EQ("nil", host.eval("CCGrid3D:create(CCSizeMake(-1, 1e12))"));
